Several AbsoluteLog tests can pass on a run that is not the one they describe. A node's report line is accepted anywhere in the output, the number of MDRIVER starts in the report goes unchecked, and the kill test accepts a kill even when MDRIVER never hung. Have these tests check the closing report itself and confirm the hang before judging the kill. Also cover an absolute node whose log line comes after a later node's, and an absolute node without a bag that is reached in the first start. The program's behaviour must stay as it is.

The weakness is in what these tests accept. NoBagNoSecondStart, ReachedEarlierWithABagStillWaitingIsCalledAgain and KilledInTheAbsolutePhase each look at what the program says through has(r.out, ...), which is a plain substring search. Board::run merges standard error into the same string, so the expected sentence may come from any message of the run, not only from the closing report. The other nodes and the tally are not looked at there.

A small example shows the gap. Suppose the no-bag run closes with the right line for 100/003 but reports 100/001 as not reached and claims that MDRIVER started 2 times. Under the present check the sentence for 100/003 is found and the assertion holds. Compared with the whole tail, the same output fails at the 100/001 line and again at the tally, and the message shows both texts.

The file already has report_tail for this, and the test just above NoBagNoSecondStart closes with a tally in exactly the form needed: MDRIVER started 1 time, G_UNPAK.BAT run 0 times, MDIST run 0 times. I therefore reuse it and do not invent a second way of cutting up the output. The expected text for the no-bag run follows from the checks beside it: 100/001 has the log line 11:00-11:01, 100/002 has none, and 100/003 keeps the sentence that is asserted today.

For the run in which G_UNPAK.BAT leaves a reply, I do not want to pin the whole tail. 100/001 has two log lines, 11:00-11:01 and 11:02-11:03, and which of them the report quotes for an absolute node is not settled by the checks here. The exact number of G_UNPAK.BAT and MDIST runs is not settled either. Guessing would give a test that records my assumption and not the intended behaviour.

What is certain there is still worth stating. The report must open with 100/001 as reached, because the log holds its lines. The sentence for 100/002 must be followed directly by a tally of 3 MDRIVER starts. And the tally must not say that G_UNPAK.BAT ran 0 times, since the reply that causes the third start is meant to come from it. All of these are checked on the tail, so an earlier message cannot satisfy them.

The kill test has a different fault. Its shell loop waits for MDRIVER.HANG, but it also stops after 600 rounds of 0.1 seconds and then kills the process in either case. The only thing printed is the exit status. If MDRIVER never hangs and the program is still alive for some other reason, the output is "137", exactly as in the good case, and the test goes on as though the kill had landed in the absolute phase.

I let the shell look for the hang file once more after the loop and print the answer in front of the status. The good case then prints "yes 137". A program killed without a hang prints "no 137", and a program that had already ended with status 0 prints "no 0" where it prints only "0" now. The extra test sits before the kill, and $? is still expanded straight after wait, so the status keeps its meaning.

An alternative is to drop the bound and wait for the hang indefinitely, but then a broken run would block the suite. Raising the bound would only make the wrong kill rarer. Keeping the bound and reporting how the loop ended is the smaller change. I also make that comparison an ASSERT, because the later comparisons mean nothing when the kill came at the wrong moment, and I attach first.out, which otherwise disappears with the temporary directory.

After the kill, the next start calls only 100/002, which does not answer. Its report should be that one node line and a tally of 1 start with no G_UNPAK.BAT or MDIST run, so here the whole tail can be compared. This rests on the recovery of the log not being counted as a start of MDRIVER, which is probably so, since the tally speaks of programs that were run.

The order of the log lines needs a case of its own. In the logs expected here, the lines of any one run either follow the order of the nodes or belong to one node, so a program that sorted each run's lines by address would satisfy those comparisons. I make 100/001 absolute with a waiting bag, busy at first, while 100/002 answers. With one minute per call, 100/002 gets 11:01-11:02 and 100/001 gets 11:02-11:03 in the second start. The log must therefore show 100/002 first, while the report still lists 100/001 first. A log sorted within each run would pass before and fails this comparison.

The second case completes the no-bag side. Today the single start is shown for an absolute node that stays busy. If 100/003 answers straight away, it is reached at 11:02-11:03, because 100/001 and 100/002 take a minute each before it. There is still one command line, the same first block, and a report that says both reached and no bag waits. This separates "no bag, so no second start" from "not reached".

Both cases use the existing board helpers and block builders, so no header has to change. The ordering case goes through two starts, so I mark it RP_SLOW_TEST with both arguments on one line, a form the reader of those marks matches. The no-bag case has one start and stays a plain TEST like its neighbour. Both begin with NEED_FAKETIME, since their windows depend on the faked clock. What should be confirmed by running them is the report wording in the newly compared tails.

@@ -74,6 +74,32 @@
         << r.out;
 }
 
+// The absolute node stands first but is reached last: the log keeps the
+// order MDRIVER wrote in, the report that of the nodes.
+RP_SLOW_TEST(AbsoluteLog, LinesStayInTheOrderTheyWereWritten) {
+    NEED_FAKETIME();
+    Board b;
+    set_node(b.cfg[0], 0, "100001", '1');
+    set_node(b.cfg[0], 1, "100002", '1');
+    set_text(b.cfg[0].MAX_CALL, "  1");
+    b.put("GTNETDAY.LOG", DAY_LOG);
+    b.bag("MAILOUT", "G0XYZ001.100");
+    b.scenario("100/001 busy 1\n100/002 answer 1\n100/001 answer 1\n");
+    Result r = b.run("100/001A 100/002");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(b.record("MDRIVER.CMD"), ARGS + ARGS);
+    const std::string f = rewrite(first_block(A + B, 4, SECTIONS), A + B, 2, 4);
+    EXPECT_EQ(b.record("RUSHPOLL.1"), f);
+    EXPECT_EQ(b.record("RUSHPOLL.2"), rewrite(rewrite(f, A, 1, 4), A, 1, 4));
+    EXPECT_EQ(b.file("GTNETDAY.LOG"),
+              DAY_LOG + exchanged("100/002", "11:01-11:02") + exchanged("100/001", "11:02-11:03"));
+    EXPECT_EQ(report_tail(r.out),
+              "Node 100/001: reached today (11:02-11:03 Mail exchanged); absolute, no bag waits\n"
+              "Node 100/002: reached today (11:01-11:02 Mail exchanged)\n"
+              "MDRIVER started 2 times, G_UNPAK.BAT run 0 times, MDIST run 0 times\n")
+        << r.out;
+}
+
 TEST(AbsoluteLog, NoBagNoSecondStart) {
     NEED_FAKETIME();
     Board b;
@@ -85,7 +111,32 @@
     EXPECT_EQ(b.record("RUSHPOLL.1"),
               rewrite(first_block(A + B + C, 6, SECTIONS), A + B + C, 3, 6));
     EXPECT_EQ(b.file("GTNETDAY.LOG"), DAY_LOG + exchanged("100/001", "11:00-11:01"));
-    EXPECT_TRUE(has(r.out, "Node 100/003: not reached today; absolute, no bag waits\n")) << r.out;
+    EXPECT_EQ(report_tail(r.out),
+              "Node 100/001: reached today (11:00-11:01 Mail exchanged)\n"
+              "Node 100/002: not reached today\n"
+              "Node 100/003: not reached today; absolute, no bag waits\n"
+              "MDRIVER started 1 time, G_UNPAK.BAT run 0 times, MDIST run 0 times\n")
+        << r.out;
+}
+
+TEST(AbsoluteLog, NoBagReachedInTheFirstStart) {
+    NEED_FAKETIME();
+    Board b;
+    three_nodes(b, false);
+    b.scenario("100/001 answer 1\n100/002 noanswer 1\n100/003 answer 1\n");
+    Result r = b.run("100/001 100/002 100/003A");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(b.record("MDRIVER.CMD"), ARGS);
+    EXPECT_EQ(b.record("RUSHPOLL.1"),
+              rewrite(first_block(A + B + C, 6, SECTIONS), A + B + C, 3, 6));
+    EXPECT_EQ(b.file("GTNETDAY.LOG"),
+              DAY_LOG + exchanged("100/001", "11:00-11:01") + exchanged("100/003", "11:02-11:03"));
+    EXPECT_EQ(report_tail(r.out),
+              "Node 100/001: reached today (11:00-11:01 Mail exchanged)\n"
+              "Node 100/002: not reached today\n"
+              "Node 100/003: reached today (11:02-11:03 Mail exchanged); absolute, no bag waits\n"
+              "MDRIVER started 1 time, G_UNPAK.BAT run 0 times, MDIST run 0 times\n")
+        << r.out;
 }
 
 // Absolute 100/001 is reached with mail in the first start, and G_UNPAK.BAT
@@ -112,7 +163,10 @@
     EXPECT_EQ(b.record("RUSHPOLL.3"), rewrite(rewrite(f, A, 1, 4), A, 1, 4));
     EXPECT_EQ(b.file("GTNETDAY.LOG"),
               DAY_LOG + exchanged("100/001", "11:00-11:01") + exchanged("100/001", "11:02-11:03"));
-    EXPECT_TRUE(has(r.out, "Node 100/002: not reached today\n")) << r.out;
+    const std::string tail = report_tail(r.out);
+    EXPECT_EQ(tail.rfind("Node 100/001: reached today (", 0), 0u) << r.out;
+    EXPECT_TRUE(has(tail, "Node 100/002: not reached today\nMDRIVER started 3 times, ")) << r.out;
+    EXPECT_FALSE(has(tail, "G_UNPAK.BAT run 0 times")) << r.out;
 }
 
 // Killed while MDRIVER calls the absolute node: the next start puts back
@@ -128,11 +182,14 @@
     const int status = run_shell(
         "cd " + b.dir.path + " && { " + b.env() + RP_BINARY " 100/001 100/002 100/003A " +
             "</dev/null >first.out 2>&1 & pid=$!; i=0; while [ ! -e GT/STANDIN/MDRIVER.HANG ] " +
-            "&& [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; kill -9 $pid; wait $pid; " +
-            "echo $?; sleep 0.5; }",
+            "&& [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; hung=no; " +
+            "[ ! -e GT/STANDIN/MDRIVER.HANG ] || hung=yes; kill -9 $pid; wait $pid; " +
+            "echo $hung $?; sleep 0.5; }",
         &out);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(out, "137\n");
+    // "no": the wait ran out before MDRIVER hung, the kill came at some other
+    // moment and the rest would say nothing about the absolute phase.
+    ASSERT_EQ(out, "yes 137\n") << read_file(b.dir / "first.out");
     EXPECT_EQ(
         b.record("RUSHPOLL.2"),
         rewrite(rewrite(rewrite(first_block(A + B + C, 6, SECTIONS), A + B + C, 3, 6), C, 1, 6), C,
@@ -142,7 +199,10 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(b.file("GTNETDAY.LOG"),
               DAY_LOG + exchanged("100/001", "11:00-11:01") + exchanged("100/003", "11:03-11:04"));
-    EXPECT_TRUE(has(r.out, "Node 100/002: not reached today\n")) << r.out;
+    EXPECT_EQ(report_tail(r.out),
+              "Node 100/002: not reached today\n"
+              "MDRIVER started 1 time, G_UNPAK.BAT run 0 times, MDIST run 0 times\n")
+        << r.out;
     for (const char *gone : {"$$GTND$$.$$$", "$$COMB$$.$$$", "$$TEMP$$.$$$", "rushpoll.dat"})
         EXPECT_FALSE(b.exists(gone)) << gone;
 }
